Painting a layer does more work per view than the picture needs. `paintView` saves and restores the whole painter state for every view it enters, including a view without subviews that draws nothing. It sets a clip even where no subview will be painted. It works out the presentation alpha of views that the scene then skips, and it walks the tree for layers that can hold no views. This happens on every frame, so it matters during animation and scrolling. Make the walk cheaper for these cases, while each layer still shows the same picture.

`paintView` runs for each view the walk reaches, once per layer and per frame, so whatever it does unconditionally is multiplied by the size of the tree. At present it calls `shows()` first, then looks up the scene entry, takes a number, and calls `p.save()`. After that it applies the transform and opacity, perhaps paints, perhaps clips, recurses, and calls `p.restore()`. Several of these steps are wasted in common cases, and the information that would show this is already at hand a few lines later.

The largest cost is probably the `save()` and `restore()` pair. `QPainter::save()` pushes a copy of the complete painter state: pen, brush, font, clip, transform and so on. For an ordinary view, `paintView` itself changes only the world transform, the opacity and sometimes `SmoothPixmapTransform`. A clip is the one change that is awkward to undo by hand, because the previous clip has to come back exactly. So I want the full pair only where it is needed, and otherwise I want to remember those three values and put them back.

There is one more case for the full pair. A pattern background goes through `drawAsPattern`, which receives the painter and may set a brush or a brush origin on it. Today the surrounding `save()` contains whatever it leaves behind. I would have to check its body to be sure it cleans up, and relying on that would tie this function to its internals. Pattern backgrounds are probably rare compared with plain colours, so I keep the full save for them. `fillRect` with a colour and `drawImage` do not alter the painter's state.

Some views need no painter state at all. A view with no subviews that lies in an earlier layer, or has a clear background and no content image, still gets saved, transformed and restored. To recognise it before touching the painter, I have to know whether it paints, and that means calling `updateContentImage()` earlier. That call renders into the view's own kept bitmap and does not use the painter passed here, so moving it is safe. It is still called for the same views as before. The one difference in sequence is that `drawRect()` now runs before the view's transform, presentation bounds and background colour are read, which would only matter to a `drawRect()` that changes its own geometry or background.

The same knowledge decides the clip. The comment above `setClipRect` says that the clip limits only the subviews, so for a view without subviews, or one whose subviews all belong to later layers, it has no effect. I set it only when the walk will go down into at least one subview. Under a rotation this saves more than a rectangle intersection, since the clip is then no longer an axis-aligned rectangle on the device.

The order of the two early tests can also change. `presentationAlpha()` has to take running animations into account, yet its result is thrown away when the entry shows that the extent misses `pass.area` or that `last` is below `pass.from`. `Scene::entry` returns null for views that do not show, so when the scene is current, an entry already says that the view takes a number. I can therefore look up the entry first and compute the alpha only for views that survive the skip. Without a scene, `shows()` still decides everything.

The end of a layer is noticed one view too late. Take natives numbered 3 and 7 and layer 1, so `from` is 4 and `to` is 7. If a subtree ending at 6 is skipped, `order` becomes 7. The test `order > pass.to` compares 7 with 7 and is false, so the next showing sibling gets its alpha and entry looked up before `mine >= pass.to` returns and leaves `order` at 8. Testing `order >= pass.to` before each subview stops at 7. This also covers the case where the parent itself took the last number of the layer.

With natives numbered 3 and 4, layer 1 has `from` 4 and `to` 4, which is an empty range. The present code still walks views 0 to 3 unless the scene lets it skip them, and draws nothing. Returning from `paintLayer` when `from >= to` avoids that. It also guarantees that the first call starts with `order` 0 below `pass.to`. Together with the loop test, this means that every view reached has a number below `to`, so the check inside `paintView` is no longer needed.

As a second example, suppose no scene is passed and a plain view without subviews takes number 1 while layer 1 is painted. Today it costs a save, a combined transform, the presentation bounds and a restore, although 1 is below `from`. Afterwards `drawn` is false and there is nothing to descend into, so it returns right after taking its number. I also move the `dynamic_cast` to the end of the condition, so it runs only for views that are in the layer and, where an entry exists, reach into the area. I do not drop it, because with a stale scene a native view's number may fall inside the range.

I considered passing the accumulated transform and opacity down the recursion so that nothing would have to be put back. That changes the signature of `paintView` or the `Pass` struct, both declared in the header, for little further gain. A small scope object in the anonymous namespace keeps the change local. It also has to preserve one detail: the smooth hint set for a view that is changing size is currently inherited by its subviews and removed after them, so the scope restores it on leaving and not straight after drawing the image.

A test should render each layer into an image, with and without a current scene, and compare the pixels with known colours. The useful trees have a translucent parent followed by a sibling, to show that opacity and transform are put back, and a clipping parent followed by an overflowing sibling. They should also include a pattern background followed by a plain one, and two native views next to each other in the numbering. After `paintLayer`, the painter's transform, opacity and render hints should equal what they were before the call.

@@ -24,6 +24,43 @@
     return alpha > 0.0;
 }
 
+// Puts back, on leaving, what painting one view changed on the painter. `full` goes through the
+// painter's own save() and restore(), which copy its whole state; otherwise only the transform,
+// the opacity and the smooth scaling hint are remembered.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, bool full) : m_painter(painter), m_full(full)
+    {
+        if (m_full) {
+            m_painter.save();
+            return;
+        }
+        m_transform = m_painter.worldTransform();
+        m_opacity = m_painter.opacity();
+        m_smooth = m_painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~PainterScope()
+    {
+        if (m_full) {
+            m_painter.restore();
+            return;
+        }
+        m_painter.setWorldTransform(m_transform);
+        m_painter.setOpacity(m_opacity);
+        if (m_painter.testRenderHint(QPainter::SmoothPixmapTransform) != m_smooth)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_full;
+    QTransform m_transform;
+    double m_opacity = 1;
+    bool m_smooth = false;
+};
+
 void paintBackground(QPainter& p, const View& view, const QRectF& bounds)
 {
     const Color& color = view.backgroundColor();
@@ -48,36 +85,44 @@
     // layer 0 covers 0 to 2, layer 1 covers 4 to 6 and layer 2 everything from 8.
     const int from = layer == 0 ? 0 : natives[size_t(layer - 1)].order + 1;
     const int to = layer < int(natives.size()) ? natives[size_t(layer)].order : std::numeric_limits<int>::max();
+    if (from >= to)
+        return;  // two native views in a row: nothing lies between them
     int order = 0;
     paintView(painter, window, order, Pass{sceneIsCurrent ? &scene : nullptr, area, from, to});
 }
 
 void Compositor::paintView(QPainter& p, View& view, int& order, const Pass& pass)
 {
-    double alpha = 1;
-    if (!shows(view, alpha))
-        return;
+    // Only views that show have an entry, so a skipped one need not be asked for its alpha.
     const Scene::Entry* e = pass.scene ? pass.scene->entry(&view) : nullptr;
     // Nothing of it reaches into the area, or all of it lies in earlier layers.
     if (e && (!e->extent.intersects(pass.area) || e->last < pass.from)) {
         order = e->last + 1;
         return;
     }
-    const int mine = order++;
-    if (mine >= pass.to)
-        return;  // this view and everything after it belong to later layers
+    double alpha = 1;
+    if (!shows(view, alpha))
+        return;
+    const int mine = order++;  // always below pass.to, the walk stops there
+    const bool drawn = mine >= pass.from && (!e || e->rect.intersects(pass.area))
+        && !dynamic_cast<NativeView*>(&view);
+    const QImage* image = drawn && view.updateContentImage() ? view.contentImage() : nullptr;
+    const bool paints = image || (drawn && !view.backgroundColor().isClear());
+    const bool descends = !view.subviews().empty() && order < pass.to;
+    if (!paints && !descends)
+        return;
     // Transform, opacity and clip are applied even for a view of an earlier layer, since its
-    // subviews may lie in this one.
-    p.save();
+    // subviews may lie in this one. A clip and a pattern need the painter's full state kept.
+    const bool clips = descends && view.clipsToBounds();
+    const PainterScope scope(p, clips || (paints && view.backgroundColor().isPattern()));
     if (view.superview())
         p.setWorldTransform(view.presentationTransformToSuperview(), true);
     if (alpha < 1)
         p.setOpacity(p.opacity() * alpha);
     const QRectF bounds = view.presentationBounds();
-    if (mine >= pass.from && !dynamic_cast<NativeView*>(&view) && (!e || e->rect.intersects(pass.area))) {
+    if (paints) {
         paintBackground(p, view, bounds);
-        if (view.updateContentImage()) {
-            const QImage* image = view.contentImage();
+        if (image) {
             if (bounds.size() != view.bounds().size()) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 p.drawImage(bounds, *image);
@@ -87,14 +132,13 @@
         }
     }
     // Clipping starts after the view's own background and content, so it limits only the subviews.
-    if (view.clipsToBounds())
+    if (clips)
         p.setClipRect(bounds, Qt::IntersectClip);
     for (const auto& sub : view.subviews()) {
+        if (order >= pass.to)
+            break;  // everything from here on belongs to later layers
         paintView(p, *sub, order, pass);
-        if (order > pass.to)
-            break;
     }
-    p.restore();
 }
 
 } // namespace kit::qt
